The bad-input run tests promise that no file that existed before is changed, but each case compares only the files it lists by hand. Several cases list none, and the comparison text is read afresh before each run, so damage from an earlier case can pass as the starting state. Make every case in the table check all the files the test prepared, including the symbolic link and the FIFO, as well as the voice sample. Check too that a good run replaces only its own outputs, and that a recording killed midway leaves an older file of that name untouched.

The table in this test carries a field called `unchanged`, and the loop reads exactly those files before a run and compares them afterwards. The promise at the top of the file is wider: no file that existed before is changed by a refused or failed run. The check is therefore only as good as the list that someone remembers to write for each case.

The lists are in fact thin. The FIFO cases give `{}`, although the first of them runs with `--script=` and `esc`. The case with `many_script` gives `{}` too, and so does the one that writes `--wav=/dev/full` while playing `VOICE`. The first two line-in cases name their line-in file but not the script that `steer` passes. For an empty list the comparison loop has nothing to iterate over, so it asserts nothing at all about files.

The second weakness is when the text is read. `before` is declared inside the loop and filled just before each run. If one case damages a file that it does not list, a later case that does list it takes the damaged text as its starting point and is satisfied.

Take the case with `--wav=` naming `k` and `--speakers-wav=` naming `k_link`, which lists only `k`. Suppose a fault made that run overwrite `old_wav`. Today this case compares `k`, finds it equal and passes. The next case lists `old_wav`, but reads it after the damage, so it compares the overwritten text with itself and passes as well. With one reading taken before the first run, `before[old_wav]` still holds the first text, and the check fails in the very case that did the harm.

So I want one record of the test's folder, taken once when the set-up is complete, and a comparison of that whole record after every run. The obvious smaller step is to complete the lists by hand, but the next person to add a case would have to remember the rule again, and the fresh reading would remain. With the record in place the field has no purpose, so it leaves `Case`, and every row becomes shorter. No comparison is lost, provided that each listed path is one the test makes in its folder; the set-up builds them with `test::write_temp_file` and `test::temp_path`, which both put them there.

The record cannot simply read every path. The folder contains a FIFO that nobody writes to, and opening it for plain reading would block the test itself. It also contains a symbolic link, and reading through a link gives the text of its target, so a link turned into a plain file with the same text would look unchanged. I therefore describe each path by its kind first, using `symlink_status`, which looks at the link and not behind it. A regular file then contributes its bytes, a link contributes the path it names, and a FIFO contributes only the fact that it is one. For `k_link` the description is "link to " followed by the path of `k`, while a plain file in its place would give "file of " followed by its text, so the two cannot be confused.

A path that has disappeared needs an answer as well. `symlink_status` reports a missing file without throwing, so the description becomes "no file" and the comparison fails with the path in its message, instead of an exception ending the test.

Some files must stay out of the record. `run_srnd` sends the two output streams to files in the same folder whose names begin with `stdout` and `stderr`, and each run rewrites them. The temporary files of a recording come and go too, and `partial_files` already watches those. I skip both groups. Files that a run newly creates are not in the record either, because the comparison walks over what was there before. That is the right scope: the promise concerns existing files, and the second runs that `SRND_EXEC_TWIN` requests may well leave files of their own.

`VOICE` lies in the source tree and not in the folder, yet it is an input to the `/dev/full` case and to the good run. A fault that wrote to it would damage the samples for other tests as well, so I add it to the record explicitly.

Reading everything after each run costs some time, but the prepared files are small: the largest script is about 140 KB, and the sound files the test generates have a few thousand samples at most. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure of the latter would print two whole sound files into the log. The path is what a reader needs. One consequence of a single record is that a file damaged in one case is reported again by each later case. That is noisy, but the first report carries the right trace, and hiding the repeats would mean reading afresh, which is the fault I am removing.

The good run at the end deserves the same check in a narrower form. It is given `--trace=` with `old_trace` and `--wav=` with `old_wav`, so these two are meant to change. Once they are erased from `before`, the remaining entries must still match, which states that a successful run replaces its own outputs and touches neither its script, nor the sample, nor any other prepared file.

The killed recording is the remaining way to lose an older file. The existing test for it ends by checking that the final name does not exist, so it cannot also start with something at that name. I add a separate test in which `killed.wav` already holds "an older recording". It starts a recording to that name on the real clock, waits until a temporary file appears, sends SIGKILL, and compares. If the program wrote straight to the name, the state would no longer be "file of an older recording" and the check would fail. If it writes to the temporary file, as `partial_files` expects, the state is equal.

That test need not wait for two seconds of sound, since it does not ask whether the temporary file plays. Its wait is bounded at 1000 polls of 10 ms, so a program that never makes a temporary file leads to a failed assertion and not to a hang. The assertion that exactly one temporary file remains after the kill also matters: without it, a run that died at start-up would leave the older recording alone and pass for the wrong reason.

Both existing tests keep their names, because a build script may select them by name. The statuses, the expected starts of standard error and the special checks for the FIFO sample and for status 74 stay as they are. The comment at the top should mention killed runs, as they are now covered by the same promise.

@@ -1,5 +1,5 @@
 // Whole runs given bad input: each gets its status and its one line, nothing crashes or hangs, and
-// no file that existed before is changed by a refused or failed run.
+// no file that existed before is changed by a refused, failed or killed run.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -31,6 +31,41 @@
         if (name.rfind(mine, 0) == 0 && name.find(".partial-") != std::string::npos) found.push_back(e.path());
     }
     return found;
+}
+
+// What stands at a path, as text to compare: the kind of file, with the bytes of a regular file or
+// the path that a symbolic link names.
+std::string state_of(const std::string& path) {
+    // symlink_status describes a link itself, not the file behind it, and does not throw if there
+    // is nothing at the path.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_regular_file(status)) return "file of " + test::read_whole_file(path);
+    // Never opened: reading a FIFO that nobody writes to would block for good.
+    if (std::filesystem::is_fifo(status)) return "FIFO";
+    return std::filesystem::exists(status) ? "another kind of file" : "no file";
+}
+
+// The state of each file that the test has prepared in its folder, by path.
+std::map<std::string, std::string> folder_state() {
+    std::map<std::string, std::string> state;
+    for (const auto& e : std::filesystem::directory_iterator(test::temp_dir())) {
+        const std::string name = e.path().filename().string();
+        // The output streams and the temporary files belong to the runs, which rewrite them.
+        if (name.rfind("stdout", 0) == 0 || name.rfind("stderr", 0) == 0) continue;
+        if (name.find(".partial-") != std::string::npos) continue;
+        const std::string path = test::temp_path(name);
+        state[path] = state_of(path);
+    }
+    return state;
+}
+
+// Files that are new since `before` was taken are not looked at.
+void expect_as_before(const std::map<std::string, std::string>& before) {
+    for (const auto& [path, state] : before) {
+        // Not EXPECT_EQ, which would print both states, whole sound files included.
+        EXPECT_TRUE(state_of(path) == state) << path << " changed";
+    }
 }
 
 TEST(BadInputRun, EachBadInputGetsItsStatusAndLeavesTheFilesAsTheyWere) {
@@ -67,6 +102,11 @@
     for (int i = 0; i < 10000; ++i) many += "0 key a 10000\n";
     const std::string late_script = test::write_temp_file("late.txt", late + "0.5 key Esc\n");
     const std::string many_script = test::write_temp_file("many.txt", many);
+    // Read once, when all the files are made and nothing has run yet. Read again before each run,
+    // it would take the damage done by one case for the starting state of the next.
+    std::map<std::string, std::string> before = folder_state();
+    // An input that lies outside the folder.
+    before[VOICE] = state_of(VOICE);
 
     // args must not be empty: its first element labels the case and its last one is compared with
     // the FIFO option, which therefore has to stand at the end.
@@ -74,9 +114,6 @@
         std::vector<std::string> args;  // after --clock=virtual --console=text --audio=none
         int status;
         std::string err;  // the start of standard error
-        // Files whose whole content is read before the run and compared after it. A refused output
-        // belongs here as much as an input does.
-        std::vector<std::string> unchanged;
     };
     const std::vector<std::string> steer = {"--script=" + esc, "--", "-K", "-M2"};
     // Takes the first list by value and appends the second. The options in steer come last because
@@ -87,45 +124,42 @@
     };
     const Case cases[] = {
         // 1: a line-in of no frames at the card's rate (once a crash).
-        {with({"--line-in=" + one_frame}, steer), 0, "", {one_frame}},
+        {with({"--line-in=" + one_frame}, steer), 0, ""},
         // 2: a FLAC of unknown length (once an abort).
-        {with({"--line-in=" + unknown_length}, steer), 0, "", {unknown_length}},
+        {with({"--line-in=" + unknown_length}, steer), 0, ""},
         // 3: a rate no sound has.
         {with({"--line-in=" + fast}, steer), 2,
-         "srnd: cannot read line-in \"" + fast + "\": a rate of 200000000 Hz is outside 1-1000000 Hz\n", {fast}},
+         "srnd: cannot read line-in \"" + fast + "\": a rate of 200000000 Hz is outside 1-1000000 Hz\n"},
         // 4: outputs that are inputs or each other.
         {{"--wav=" + sample, "--script=" + esc, "--", "-K", "-F" + sample}, 2,
-         "srnd: --wav \"" + sample + "\" and -F \"" + sample + "\" name the same file\n", {sample}},
+         "srnd: --wav \"" + sample + "\" and -F \"" + sample + "\" name the same file\n"},
         {{"--wav=" + line_in, "--line-in=" + line_in}, 2,
-         "srnd: --wav \"" + line_in + "\" and --line-in \"" + line_in + "\" name the same file\n", {line_in}},
+         "srnd: --wav \"" + line_in + "\" and --line-in \"" + line_in + "\" name the same file\n"},
         {{"--wav=" + k, "--speakers-wav=" + k_link}, 2,
-         "srnd: --wav \"" + k + "\" and --speakers-wav \"" + k_link + "\" name the same file\n", {k}},
+         "srnd: --wav \"" + k + "\" and --speakers-wav \"" + k_link + "\" name the same file\n"},
         {{"--trace=" + old_trace, "--wav=" + old_wav, "--plot=" + old_plot, "--script=" + bad_script}, 2,
-         "srnd: script \"" + bad_script + "\", line 1: unknown key", {old_trace, old_wav, old_plot}},
-        {{"--plot=" + esc, "--script=" + esc}, 2, "srnd: --plot \"" + esc + "\" and --script", {esc}},
+         "srnd: script \"" + bad_script + "\", line 1: unknown key"},
+        {{"--plot=" + esc, "--script=" + esc}, 2, "srnd: --plot \"" + esc + "\" and --script"},
         {{"--listen-wav=" + k_link, "--hrtf=" + k}, 2,
-         "srnd: --listen-wav \"" + k_link + "\" and --hrtf \"" + k + "\" name the same file\n", {k}},
-        {{"--wav=" + esc, "--script=" + esc}, 2, "srnd: --wav \"" + esc + "\" and --script", {esc}},
-        {{"--trace=" + esc, "--script=" + esc}, 2, "srnd: --trace \"" + esc + "\" and --script", {esc}},
+         "srnd: --listen-wav \"" + k_link + "\" and --hrtf \"" + k + "\" name the same file\n"},
+        {{"--wav=" + esc, "--script=" + esc}, 2, "srnd: --wav \"" + esc + "\" and --script"},
+        {{"--trace=" + esc, "--script=" + esc}, 2, "srnd: --trace \"" + esc + "\" and --script"},
         // 5: a FIFO is no sample file, and is not waited on.
-        {{"--script=" + esc, "--", "-K", "-F" + fifo}, 0, "", {}},
-        {{"--line-in=" + fifo}, 2, "srnd: cannot read line-in \"" + fifo + "\": not a regular file\n", {}},
+        {{"--script=" + esc, "--", "-K", "-F" + fifo}, 0, ""},
+        {{"--line-in=" + fifo}, 2, "srnd: cannot read line-in \"" + fifo + "\": not a regular file\n"},
         {{"--hrtf=" + fifo}, 2,
-         "srnd: cannot read the head-related impulse responses \"" + fifo + "\": not a regular file\n", {}},
+         "srnd: cannot read the head-related impulse responses \"" + fifo + "\": not a regular file\n"},
         // 6: times that would overflow.
-        {{"--script=" + late_script}, 2, "srnd: script \"" + late_script + "\", line 1: bad time", {late_script}},
+        {{"--script=" + late_script}, 2, "srnd: script \"" + late_script + "\", line 1: bad time"},
         // 7: a hundred million presses in 140 KB: played lazily, so the run reaches its timeout.
-        {{"--script=" + many_script, "--timeout=0.05", "--", "-K"}, 124, "srnd: timeout", {}},
+        {{"--script=" + many_script, "--timeout=0.05", "--", "-K"}, 124, "srnd: timeout"},
         // 8: a recording that cannot be written.
-        {{"--wav=/dev/full", "--script=" + esc, "--", "-K", "-F" + VOICE}, 74, "srnd: writing \"/dev/full\": ", {}},
+        {{"--wav=/dev/full", "--script=" + esc, "--", "-K", "-F" + VOICE}, 74, "srnd: writing \"/dev/full\": "},
         {{"--trace=/dev/full", "--wav=" + old_wav, "--plot=" + old_plot, "--script=" + esc, "--", "-K"}, 74,
-         "srnd: writing trace \"/dev/full\": No space left on device\n", {old_wav, old_plot}},
+         "srnd: writing trace \"/dev/full\": No space left on device\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::map<std::string, std::string> before;
-        // Read just before each run, as the cases share their files.
-        for (const std::string& f : c.unchanged) before[f] = test::read_whole_file(f);
         const test::SrndRun run =
             test::run_srnd(with({"--clock=virtual", "--console=text", "--audio=none"}, c.args));
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -137,7 +171,7 @@
             // out, such as the system's reason after "/dev/full".
             EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         }
-        for (const auto& [f, text] : before) EXPECT_EQ(test::read_whole_file(f), text) << f << " changed";
+        expect_as_before(before);
         EXPECT_EQ(partial_files(), std::vector<std::string>{}) << "no temporary file is left";
         // Here the run itself succeeds with status 0; it is the program that reports the sample it
         // could not open, on standard output.
@@ -158,6 +192,10 @@
                                                "--trace=" + old_trace, "--wav=" + old_wav, "--script=" + esc,
                                                "--", "-K", "-F" + VOICE});
     ASSERT_EQ(good.status, 0) << good.err;
+    // It may replace the two outputs that it was given, and no other file.
+    before.erase(old_trace);
+    before.erase(old_wav);
+    expect_as_before(before);
     EXPECT_NE(test::read_whole_file(old_trace).find(" exit 0"), std::string::npos);
     SF_INFO info{};
     SNDFILE* f = sf_open(old_wav.c_str(), SFM_READ, &info);
@@ -219,4 +257,26 @@
     std::filesystem::remove(partial[0]);
 }
 
+// 10: a run killed while it records has not touched the older file whose name it was to take.
+TEST(BadInputRun, AKilledRecordingLeavesTheOlderFileAsItWas) {
+    const std::string wav = test::write_temp_file("killed.wav", "an older recording");
+    for (const std::string& p : partial_files()) std::filesystem::remove(p);
+    std::map<std::string, std::string> before = folder_state();
+    before[VOICE] = state_of(VOICE);
+    const pid_t pid = test::start_srnd({"--clock=real", "--console=text", "--audio=none", "--wav=" + wav, "--",
+                                        "-K", "-F" + VOICE},
+                                       test::temp_path("stdout"), test::temp_path("stderr"));
+    ASSERT_GT(pid, 0);
+    // Until the recording has its temporary file, for about ten seconds at most. How much it holds
+    // does not matter here.
+    for (int i = 0; i < 1000 && partial_files().size() != 1; ++i) usleep(10'000);
+    kill(pid, SIGKILL);
+    test::wait_for_status(pid);
+    // Without this, a run that ended before it recorded anything would pass.
+    const std::vector<std::string> partial = partial_files();
+    ASSERT_EQ(partial.size(), 1u);
+    expect_as_before(before);
+    std::filesystem::remove(partial.front());
+}
+
 }  // namespace
